The price-type count and the division-row check of the customer import first ask whether their table exists and then open it, so each spells out its own missing-table handling and goes to the database twice for one answer. `OpenOrCreate.h` already offers that look-up as one call. Both should rest on it, with the same answers as today, so the missing-table rule is kept in one place.

Both functions follow the same pattern by hand. They build the stored table name, call `db.tableExists(table)`, return the "no table" answer if that is false, open a `Snapshot` with `db.openRecordset`, copy the result into a local variable, close the recordset and return the local. The existence check and the open are two separate questions to the database about one table. The local variables `count` and `found` exist only so that `rows->close()` can run before the return.

`cc::schema::openIfTableExists` is declared for this case: it opens a source, returns `nullptr` when the table is missing, and lets other failures reach the caller. With it, `priceTypeCount` becomes one open and one expression, which gives 0 for a null pointer or an empty recordset and the counted value otherwise. `divisionRowFound` has to keep three answers apart, so it tests the pointer first and only then looks at `eof()`. I also considered a new local helper that wraps the existence check and the open, but that would repeat what the schema layer already provides. Folding the two functions into one would not help either, because one returns a number and the other an enum with a separate `NoTable` value.

The failure paths keep their results. Any `DbError` that is not about a missing table still leaves `openIfTableExists` and lands in the existing `catch`, which gives 0 for the count. For the division row, the comment in the `catch` already says that a failed read answers `NoTable` too, and that stays true. The table name is still computed before the `try`, so nothing moves into or out of the guarded part. The explicit `close()` is no longer needed: `rows` is a shared pointer local to the `try` block, and the `Database` handle tracks its recordsets through weak pointers, so the recordset goes away when the function returns. The present code already depends on that whenever `eof()` or `value()` throws before `close()` is reached.

Take a price-type table with three rows. At present `tableExists` is true, the count query gives 3, and 3 is returned; afterwards the single open gives a recordset whose first value is 3, and 3 is returned. Without the table, the present code returns 0 from the existence check, and the new code returns 0 because `rows` is null. For customer "A1" and division "D2", an existing table without such a row gives `NotFound` both before and after, because the recordset is open but at `eof()`. If the table is missing, the answer is `NoTable` both times.

The import compares `outlet.priceSet + 1` with the price-type count and takes the division-row answer as an enum value, so neither use has to change. A test should pin down the count for a missing, an empty and a filled table. For the division row it should cover all three answers, above all that an empty table gives `NotFound` and not `NoTable`, since that difference now depends on testing the pointer before `eof()`.

@@ -116,13 +116,9 @@
 {
     const QString table = tableOf(cc::schema::codeTableLayout(cc::schema::CodeTable::PriceType));
     try {
-        if (!db.tableExists(table))
-            return 0;
-        const auto rows = db.openRecordset(QStringLiteral("SELECT Count(*) FROM %1").arg(table),
-                                           cc::engine::RecordsetType::Snapshot);
-        const int count = rows->eof() ? 0 : rows->value(0).toInt();
-        rows->close();
-        return count;
+        const auto rows = cc::schema::openIfTableExists(
+            db, QStringLiteral("SELECT Count(*) FROM %1").arg(table), cc::engine::RecordsetType::Snapshot);
+        return rows && !rows->eof() ? rows->value(0).toInt() : 0;
     } catch (const cc::engine::DbError &) {
         return 0;
     }
@@ -146,13 +142,13 @@
 {
     const QString table = tableOf(cc::schema::customerMultiCreditLayout());
     try {
-        if (!db.tableExists(table))
+        const auto rows = cc::schema::openIfTableExists(
+            db, QStringLiteral("SELECT Code FROM %1 WHERE Code = ? AND GroupCode = ?").arg(table),
+            cc::engine::RecordsetType::Snapshot, {code, division});
+        // No recordset means that the table is missing; one without rows, that only the row is.
+        if (!rows)
             return DivisionRowAnswer::NoTable;
-        const auto rows = db.openRecordset(QStringLiteral("SELECT Code FROM %1 WHERE Code = ? AND GroupCode = ?").arg(table),
-                                           cc::engine::RecordsetType::Snapshot, {code, division});
-        const bool found = !rows->eof();
-        rows->close();
-        return found ? DivisionRowAnswer::Found : DivisionRowAnswer::NotFound;
+        return rows->eof() ? DivisionRowAnswer::NotFound : DivisionRowAnswer::Found;
     } catch (const cc::engine::DbError &) {
         // A failed read answers NoTable too, so this answer alone does not prove that the table is
         // absent.
